The tests of the key-words window's file-producing commands are thin where it matters. The database text export passes if the file holds nothing but its byte-order mark, and only one of the three per-zip databases is ever read back. Replacing an existing export once the user agrees, and cancelling the file dialog for an export or a results workbook, have no checks. Please cover these outcomes, along with opening the first list of a batch zip and running the database commands with no document open, so that an empty or misplaced result cannot go unnoticed.

The weakest check here is the one on the database exported as text. The test clicks command 175, reads the file with Slurp, asserts at least two bytes and compares them with 0xFF and 0xFE. After that it looks only at the question in fSink. The content behind the mark is never examined, although the content is the reason the command exists.

A concrete input shows the gap. Suppose the export writes exactly the two bytes FF FE and stops. Under the present lines bytes.size() is 2, so ASSERT_GE passes, both byte comparisons pass, and the offer to open the file still gives one question. Under the new lines the decoded text is the empty string, so no word of the database is found in it and the test fails once per word.

The follow-up words test already decodes UTF-16, with its own loop over byte pairs starting at index 2. I want the same decoding for the export, so copying that loop would be the wrong start. I move it into Utf16FileText, which checks the mark, reports a failure if it is absent, and returns the text. Both tests then share one reading of the format, and the mark is still checked for the follow-up file.

The helper also checks that the byte count is even. The present loop uses the condition i + 1 < bytes.size(), which is safe, but it silently drops a trailing odd byte. With FF FE 41 it yields an empty text and says nothing about the stray byte. UTF-16 has two bytes per unit, so an odd length always means a damaged file and deserves its own failure.

For the expected export content I do not write down a layout. TKWDBList documents ExportAsText as the texts, then the words, then each word with its texts and frequencies, but that does not settle separators or headings. The words themselves are certain to be there, and BaseWords holds them, so I look for each of those. I compare with ASCII letters lowered on both sides, because the header does not say whether the export changes case. The follow-up check stays case-sensitive, since it is case-sensitive today and I do not want to loosen it.

Overwriting is tested for refusal only. The existing file holds the bytes of "old", the answer is No, and the three bytes must survive. The test is named ExportOverAnExistingFileOnlyWhenAgreed, yet the agreed half never happens. I continue the same test through command 175 with Yes and then No queued. The first answer permits the replacement and the second declines the offer to open the result, so I expect two questions, a file with the database's words and no started program.

The count of questions needs a clean start, so that test clears fSink before the first answer is queued. I count only records whose question flag is set, through a small QuestionCount in the fixture. For the new cases this says what I mean: how often the user was asked. An informative message, should one appear, is not the subject of these checks. The existing assertion that the plain export leaves exactly one record stays as it is.

A cancelled file dialog is a separate outcome. TTestSaveChooser returns no value when fName is empty, so it can play that part without any new code. ExportDatabaseAsText answers true when written, so a cancelled choice must give false, ask no question and start nothing. OfferResultsToExcel is documented to answer false when no workbook was chosen. There the user has said Yes first, which makes it a different path from a plain No, and the document's ResultsToExcelFilename has to stay empty.

For the per-zip databases, the present test lists the out folder, sorts the names, compares them with z1.kdb, z2.kdb and z3.kdb, and reads back only z2.kdb. Suppose z3.kdb is created but holds a truncated database. The present lines see the right name and never open it, so the test passes. The new lines read each of the three files and check the list type and that there is at least one entry, and the failure message carries the file's name. A loop is enough here, because the three files differ only in name.

ComputeKWDatabasePerZip also returns the databases it saved, and these tests do not look at that value. I compare the file-name part of each answer with the zips' order. I use only the last path component, because the declaration does not say whether a full path comes back. I also run it on the plain list alone, which must save nothing. For that case I leave the number of folder questions unasserted: asking before or after noticing that there is no zip would both be reasonable.

When no folder is chosen, the present test goes through WMStartComputing. Adding a direct call pins the empty answer and shows that a second cancelled question, counted as 2 in fFolders.fAsked, still leaves the same document pointer in place.

A batch zip with two lists should be opened at both ends. An off-by-one in the row or in the caption could be right for one row and wrong for the other. Row 0 is one.kws, made from the study list in which both ship and sea are frequent, so finding ship there separates it from two.kws, where it is rare. The caption must say "(1 in batch)" and the first recent item must be the zip. I add one more case in which an unchanged document is open: choosing an entry then replaces it without a question, the natural counterpart of the refused close.

The test without a database opens a plain key-word list and runs commands 175 and 43. Having no document at all is a different state, in which KeyWordsData is documented to be nullptr, so a handler could mishandle one state and not the other. I run the same commands and checks in both states, closing the document in between. The follow-up case with no shown word also gets command 43 through the menu, so that path is held to starting nothing as well.

I considered testing the answer Yes to the offer to open an export, and a save into a folder that does not exist. I leave both out, because the declarations do not settle which program would be started or whether the folder would be made. Everything I do expect follows from the documented results or from checks that already stand in these tests, and no production behaviour changes.

@@ -52,6 +52,43 @@
 using keywords_window_tests::TTestSaveChooser;
 using keywords_window_tests::TKeyWordsWindowTest;
 
+// The text of a file written as UTF-16, low byte first, without its byte-order mark. A file that
+// does not begin with the mark fails the test and gives an empty text.
+std::u16string Utf16FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = Slurp(path);
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+    ADD_FAILURE() << path << " does not begin with the UTF-16 byte-order mark";
+    return {};
+  }
+  // An odd length means half a character at the end, which the loop below would pass over.
+  EXPECT_EQ(bytes.size() % 2, 0u) << path;
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  return text;
+}
+
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return text;
+}
+
+// Every word stands somewhere in the exported file. The case of the letters is not looked at, since
+// an export may show the words in capitals.
+void ExpectFileHoldsWords(const std::string& path, const std::vector<std::u16string>& words) {
+  ASSERT_FALSE(words.empty());
+  const std::u16string text = AsciiLower(Utf16FileText(path));
+  for (const std::u16string& word : words) EXPECT_NE(text.find(AsciiLower(word)), std::u16string::npos) << path;
+}
+
+// The names in a folder, sorted, because a directory is listed in no particular order.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fixture for commands that start programs, write temporary files or ask for names. Each of these
 // is led to something the test can inspect: fStarted, a folder of its own and fChooser.
 class TMainWindowMoreTest : public TKeyWordsWindowTest {
@@ -104,6 +141,14 @@
     Form().FillRecentFilesMenu();
     const QList<QAction*> items = Form().PopupMenuLastFile()->actions();
     return std::vector<QAction*>(items.begin(), items.end());
+  }
+
+  // How often the user was asked something since the sink was last cleared. Plain messages are not
+  // counted.
+  int QuestionCount() {
+    const auto& records = fSink.Records();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record.question; }));
   }
 
   TTestSaveChooser fChooser;
@@ -472,6 +517,20 @@
   EXPECT_EQ(doc->ResultsToExcelFilename, fChooser.fName);
 }
 
+TEST_F(TMainWindowMoreTest, BatchResultsGoToNoWorkbookWhenTheFileDialogIsCancelled) {
+  auto doc = NewDocument();
+  // The user wants a workbook but then names none: an empty name makes the chooser answer as a
+  // cancelled dialog does.
+  fChooser.fName.clear();
+  fSink.Clear();
+  fSink.QueueAnswer(kAnswerYes);
+  EXPECT_FALSE(Form().OfferResultsToExcel(*doc));
+  EXPECT_EQ(QuestionCount(), 1);
+  EXPECT_EQ(fChooser.fAsked, 1);
+  EXPECT_TRUE(doc->ResultsToExcelFilename.empty());
+  EXPECT_TRUE(fStarted.empty());
+}
+
 TEST_F(TMainWindowMoreTest, WrittenWorkbookIsShownUnlessTheRunIsSilent) {
   const std::string workbook = (fDir / "shown.xlsx").string();
   // The file does not exist yet, so there is nothing to show. The same call is then made with the
@@ -536,6 +595,41 @@
       << Form().windowTitle().toStdString();
   EXPECT_EQ(GetLastMainToolFileName(kToolKeyWords), fZip);
   EXPECT_EQ(Form().CVGridKWs()->List(), &Form().KeyWordsData()->KWs());
+}
+
+TEST_F(TMainWindowBatchTest, FirstBatchEntryOpensWithItsOwnWordsAndNumber) {
+  fSink.QueueAnswer(kAnswerYes);
+  EXPECT_FALSE(Open(fZip));
+  TFormBatchChoose& chooser = Form().BatchChooser();
+  chooser.ListBox1()->setCurrentRow(0);
+  ASSERT_TRUE(chooser.OpenSelectedEntry().read_ok);
+  ASSERT_NE(Form().KeyWordsData(), nullptr);
+  // Both words are key in one.kws. "ship" is the one that tells it from two.kws.
+  const std::vector<std::u16string> words = Form().KeyWordsData()->KWs().KWSAsStringList();
+  EXPECT_EQ(std::count(words.begin(), words.end(), u"ship"), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), u"sea"), 1);
+  EXPECT_NE(Form().windowTitle().toStdString().find("(1 in batch)"), std::string::npos)
+      << Form().windowTitle().toStdString();
+  // The menu offers the zip, since the list inside it has no file of its own.
+  const std::vector<QAction*> items = RecentItems();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0]->data().toString().toStdString(), fZip);
+}
+
+TEST_F(TMainWindowBatchTest, BatchEntryReplacesAnUnchangedDocumentWithoutAQuestion) {
+  ASSERT_TRUE(Open(fLists[0]));
+  TFormBatchChoose& chooser = Form().BatchChooser();
+  ASSERT_TRUE(chooser.OpenAZipAndChoose(fZip));
+  chooser.ListBox1()->setCurrentRow(1);
+  fSink.Clear();
+  EXPECT_TRUE(chooser.OpenSelectedEntry().read_ok);
+  EXPECT_EQ(QuestionCount(), 0);
+  // The name of the former document is gone together with its words.
+  ASSERT_NE(Form().KeyWordsData(), nullptr);
+  EXPECT_TRUE(Form().Data()->OpenedFilename.empty());
+  const std::vector<std::u16string> words = Form().KeyWordsData()->KWs().KWSAsStringList();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), u"sea");
 }
 
 TEST_F(TMainWindowBatchTest, BatchZipRefusedByTheUserOpensNothing) {
@@ -642,16 +736,6 @@
   // The folder is the one named by the environment variable in SetUp, so nothing is left in the
   // system's temporary folder.
   EXPECT_EQ(fs::path(name).parent_path(), fDir / "tmp");
-  const std::vector<uint8_t> bytes = Slurp(name);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
-  // The strong associates of X (A, E, B above 5) each give a line "word=".
-  std::u16string text;
-  // Puts the characters together again, low byte first, starting behind the two bytes of the mark.
-  // The condition i + 1 keeps the loop from reading past the end if the length were odd.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-  for (const std::u16string word : {u"A=", u"E=", u"B="}) EXPECT_NE(text.find(word), std::u16string::npos);
   ASSERT_EQ(fStarted.size(), 1u);
   EXPECT_EQ(fStarted[0].back(), name);
   // The menu command does the same, into a new file.
@@ -660,6 +744,11 @@
   // A second export must not reuse the first name, since the program started for the first file
   // may still have it open.
   EXPECT_NE(fStarted[1].back(), name);
+  // The strong associates of X (A, E, B above 5) each give a line "word=", in both files.
+  for (const std::string& file : {name, fStarted[1].back()}) {
+    const std::u16string text = Utf16FileText(file);
+    for (const std::u16string word : {u"A=", u"E=", u"B="}) EXPECT_NE(text.find(word), std::u16string::npos) << file;
+  }
 }
 
 TEST_F(TMainWindowDatabaseTest, FollowUpWordsWithoutAShownWordWriteNothing) {
@@ -667,6 +756,8 @@
   // B has no associates of its own to show.
   ASSERT_EQ(Form().KeyWordsData()->KWDBList().FillAListOfAssociatesOf_KKWDnumber(3), 0);
   EXPECT_TRUE(Form().ExportAssociateFollowupWords().empty());
+  // The menu command has no file to show either.
+  Form().MenuItemClick(43, nullptr);
   EXPECT_TRUE(fStarted.empty());
 }
 
@@ -678,22 +769,47 @@
   fSink.QueueAnswer(kAnswerNo);
   Form().MenuItemClick(175, nullptr);
   EXPECT_EQ(fChooser.fFilter, "Text files (*.txt)|*.txt|");
-  const std::vector<uint8_t> bytes = Slurp(fChooser.fName);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
+  // The byte-order mark alone would not be an export: the words of the database must follow it.
+  ExpectFileHoldsWords(fChooser.fName, Form().KeyWordsData()->KWDBList().BaseWords);
   ASSERT_EQ(fSink.Count(), 1u);
   EXPECT_TRUE(fSink.Records().front().question);
+  // The offer to open the file was declined.
+  EXPECT_TRUE(fStarted.empty());
+}
+
+TEST_F(TMainWindowDatabaseTest, ExportWithTheFileDialogCancelledAsksNothingMore) {
+  fChooser.fName.clear();
+  fSink.Clear();
+  EXPECT_FALSE(Form().ExportDatabaseAsText());
+  EXPECT_EQ(fChooser.fAsked, 1);
+  // The menu command ends at the same point. Without a file there is nothing to replace and
+  // nothing to open, so neither question may come.
+  Form().MenuItemClick(175, nullptr);
+  EXPECT_EQ(fChooser.fAsked, 2);
+  EXPECT_EQ(QuestionCount(), 0);
+  EXPECT_TRUE(fStarted.empty());
 }
 
 TEST_F(TMainWindowDatabaseTest, ExportOverAnExistingFileOnlyWhenAgreed) {
   fChooser.fName = (fDir / "existing.txt").string();
   std::ofstream(fChooser.fName) << "old";
+  fSink.Clear();
   fSink.QueueAnswer(kAnswerNo);
   // The No now answers the question about replacing the file. The result is false, and the three
   // old bytes are untouched, so the file was not even opened for writing before the question.
   EXPECT_FALSE(Form().ExportDatabaseAsText());
   EXPECT_EQ(Slurp(fChooser.fName), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(QuestionCount(), 1);
+  // Now the user agrees. The Yes goes to the question about replacing the file, and the No to the
+  // offer to open the result, which comes only after the file is written.
+  fSink.Clear();
+  fSink.QueueAnswer(kAnswerYes);
+  fSink.QueueAnswer(kAnswerNo);
+  Form().MenuItemClick(175, nullptr);
+  EXPECT_EQ(fChooser.fAsked, 2);
+  EXPECT_EQ(QuestionCount(), 2);
+  ExpectFileHoldsWords(fChooser.fName, Form().KeyWordsData()->KWDBList().BaseWords);
+  EXPECT_TRUE(fStarted.empty());
 }
 
 // Answers every folder question with the test's folder.
@@ -748,18 +864,33 @@
   Form().WMStartComputing({2, kStartKWDatabase, fFiles, "", 0});
   // One question serves all the zips, although three databases are written.
   EXPECT_EQ(fFolders.fAsked, 1);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(fDir / "out")) written.push_back(entry.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"z1.kdb", "z2.kdb", "z3.kdb"}));
-  // Each reads back as a key-word database.
-  auto back = NewDocument(kListKWDatabase);
-  // Reading one of the files back shows that it is a complete database and not just a file with
-  // the right name. The middle one comes after the plain list in the order of work.
-  EXPECT_TRUE(back->ReadWholeFromFile((fDir / "out" / "z2.kdb").string(), kToolKeyWords).read_ok) << back->LastError();
+  EXPECT_EQ(FileNamesIn(fDir / "out"), (std::vector<std::string>{"z1.kdb", "z2.kdb", "z3.kdb"}));
+  // Reading every file back shows that each is a complete database with entries of its own and not
+  // just a file with the right name.
+  for (const char* name : {"z1.kdb", "z2.kdb", "z3.kdb"}) {
+    auto back = NewDocument(kListKWDatabase);
+    ASSERT_TRUE(back->ReadWholeFromFile((fDir / "out" / name).string(), kToolKeyWords).read_ok)
+        << name << ": " << back->LastError();
+    EXPECT_EQ(back->MainFile.ListType(), kListKWDatabase) << name;
+    EXPECT_GT(back->KWDBList().Count(), 0) << name;
+  }
   EXPECT_EQ(Form().Data(), nullptr);
+}
+
+TEST_F(TMainWindowPerZipTest, SavedDatabasesAreAnsweredInTheOrderOfTheZips) {
+  fFolders.fFolder = (fDir / "out").string();
+  // Only the last part of each answer is compared. The plain list in second place has no answer.
+  std::vector<std::string> names;
+  for (const std::string& saved : Form().ComputeKWDatabasePerZip(fFiles))
+    names.push_back(fs::path(saved).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"z1.kdb", "z2.kdb", "z3.kdb"}));
+  EXPECT_EQ(FileNamesIn(fDir / "out"), names);
+}
+
+TEST_F(TMainWindowPerZipTest, PlainListAloneGivesNoDatabase) {
+  fFolders.fFolder = (fDir / "out").string();
+  EXPECT_TRUE(Form().ComputeKWDatabasePerZip({fFiles[1]}).empty());
+  EXPECT_TRUE(fs::is_empty(fDir / "out"));
 }
 
 TEST_F(TMainWindowPerZipTest, NoFolderChosenComputesNothingAndKeepsTheOpenDocument) {
@@ -773,6 +904,10 @@
   // No folder is given, so the question counts as cancelled. It must come before the work starts
   // and before the open document is closed. Nothing is computed, written or reported.
   EXPECT_TRUE(fs::is_empty(fDir / "out"));
+  // Called directly, the computation asks again and answers that nothing was saved.
+  EXPECT_TRUE(Form().ComputeKWDatabasePerZip(fFiles).empty());
+  EXPECT_EQ(fFolders.fAsked, 2);
+  EXPECT_TRUE(fs::is_empty(fDir / "out"));
   EXPECT_EQ(Form().Data(), before);
   EXPECT_EQ(fSink.Count(), 0u);
 }
@@ -780,14 +915,18 @@
 TEST_F(TMainWindowMoreTest, DatabaseCommandsWithoutADatabaseDoNothing) {
   ASSERT_TRUE(Open(MakeKwsDocument("plain.kws")));
   fChooser.fName = (fDir / "never.txt").string();
-  // True means that the command was taken, even though the open document is no database. Had
-  // either command gone further, the chooser would have been asked or a program started, and both
-  // are ruled out below.
-  EXPECT_TRUE(Form().MoreWindowCommand(175));
-  EXPECT_TRUE(Form().MoreWindowCommand(43));
-  EXPECT_EQ(fChooser.fAsked, 0);
-  EXPECT_FALSE(fs::exists(fChooser.fName));
-  EXPECT_TRUE(fStarted.empty());
+  // First the open document is no database, then there is no document at all. True means that the
+  // command was taken in spite of that. Had either command gone further, the chooser would have
+  // been asked or a program started, and both are ruled out below.
+  for (const bool withDocument : {true, false}) {
+    if (!withDocument) Form().CloseDataNow();
+    ASSERT_EQ(Form().Data() != nullptr, withDocument);
+    for (const int32_t command : {175, 43})
+      EXPECT_TRUE(Form().MoreWindowCommand(command)) << command << " " << withDocument;
+    EXPECT_EQ(fChooser.fAsked, 0) << withDocument;
+    EXPECT_FALSE(fs::exists(fChooser.fName)) << withDocument;
+    EXPECT_TRUE(fStarted.empty()) << withDocument;
+  }
 }
 
 }  // namespace
